The sample folder test hard-codes the number of stages as 20 in its loops, although the program defines that count in one place, and the answers check walks the stages twice. Make the test follow the program's count and simplify the answers check, with every check kept.

The expected picture names, the expected answer keys and the forbidden contest answers each come from a loop bounded by the literal 20. The program already has that number as `zeltir::kStageCount`, and its stage table is meant to be where anything that counts stages reads it. If the count changes, these loops keep expecting the old set until somebody finds each literal. The comments beside them repeat the figure, as 22 places or as keys "1" to "20".

The answers check also does more than it needs. It loops over the stages to fill `keys`, compares them, then loops over the same range to fill `contest`. Neither list depends on the comparison, so one loop can fill both. Sorting `given` is redundant too, because `QMap::keys()` returns keys in ascending order, and the default `QStringList::sort()` uses the same case-sensitive ordering. `keys` still needs its sort: it is built as the master key, "1", "2", "3", while the map yields "1", "10", "11" and so on. I considered a helper that builds a list from a callable per stage, but each call would need a lambda about as long as the loop it replaces. `kStageCount` already arrives through the headers this test includes, so no new include is needed.

With the present count of 20, the results are the same. Stage 7 still gives the picture name "stage07" and the key "7". If answers.txt lacks the line for stage 7, `given` has 20 entries against 21 in `keys`, and `QCOMPARE` fails both before and after. If the file lists stage 2 before stage 1, the map still returns "1" ahead of "2", so the order of lines does not matter. Were the count 21, the present loops would stop at "20", whereas the new ones would also expect "stage21" and "21".

The only shift in sequence is that `contest` is filled before the key comparison instead of after it, which affects no check. The existing assertions already pin the behaviour, so no new case is needed. The comments that spell out the count should refer to the stages instead, including the one explaining why `toInt()` is safe.

@@ -75,13 +75,13 @@
   private slots:
     void initTestCase() { loadFonts(QStringLiteral(ZELTIR_CONTENT_FONT_DIR)); }
 
-    // Expects 22 places: title, finish, and stage01 to stage20 padded to two digits.
+    // Expects title, finish and one name per stage, from stage01 on, padded to two digits.
     // completeBaseName drops the extension, so the format is not checked here. Two files with the
     // same base name show up as a duplicate and fail the comparison.
     void folderHoldsOnePictureForEachPlaceAndTheAnswers()
     {
         QStringList places{QStringLiteral("title"), QStringLiteral("finish")};
-        for (int stage = 1; stage <= 20; ++stage) {
+        for (int stage = 1; stage <= zeltir::kStageCount; ++stage) {
             places.append(QStringLiteral("stage%1").arg(stage, 2, 10, QLatin1Char('0')));
         }
         QStringList found;
@@ -148,22 +148,19 @@
         const QMap<QString, QStringList> lines = answerLines(file.readAll());
         const QString masterKey = QStringLiteral("мастер-код");
         QStringList keys{masterKey};
-        for (int stage = 1; stage <= 20; ++stage) {
+        // The master code, the literal beside it and the stage answers are all values that no
+        // placeholder may equal.
+        QStringList contest{plain(zeltir::testing::masterCode()), QStringLiteral("k4768q")};
+        for (int stage = 1; stage <= zeltir::kStageCount; ++stage) {
             keys.append(QString::number(stage));
+            contest.append(plain(zeltir::testing::answerOf(stage)));
         }
         keys.sort();
-        QStringList given = lines.keys();
-        given.sort();
-        // Both lists are sorted, so the keys must be exactly the master key and "1" to "20", in
-        // any order, with none missing or extra.
+        // QMap returns its keys in ascending order, so the file may give them in any order, but
+        // they must be exactly the master key and each stage's number, with none missing or extra.
+        const QStringList given = lines.keys();
         QCOMPARE(given, keys);
 
-        // The master code, the literal beside it and the twenty stage answers are all values that
-        // no placeholder may equal.
-        QStringList contest{plain(zeltir::testing::masterCode()), QStringLiteral("k4768q")};
-        for (int stage = 1; stage <= 20; ++stage) {
-            contest.append(plain(zeltir::testing::answerOf(stage)));
-        }
         QStringList stageAnswers;
         for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
             // A key given twice has two values and fails here.
@@ -172,7 +169,7 @@
             QVERIFY2(!contest.contains(value), qPrintable(line.key()));
             if (line.key() != masterKey) {
                 // The key comparison above guarantees every key other than the master key is a
-                // number from 1 to 20, so toInt() always gives a valid stage.
+                // stage's number, so toInt() always gives a valid stage.
                 QVERIFY2(zeltir::hasAnswerForm(value.toStdString(),
                                                zeltir::answerForm(line.key().toInt())),
                          qPrintable(line.key()));
